When several equally good copies of one run disagree, all of them are counted, even one that adds nothing to another copy. The same partial results then go into the output beside the fuller ones. Such a partial copy should be set aside in favour of a counted copy that holds everything it holds. Copies that really differ should still be counted, and only they should be reported as conflicting.

HolderOfAll looks for one record that holds everything each of the other top records holds. SettleCopies then has two outcomes: with such a holder, that record alone is counted, and without one, every record of the best rank is counted and gets a conflict for each other record in top. One real disagreement is therefore enough to keep a third record counted, although another record already holds all of it. That record also receives and causes conflict messages about "other results" that it does not have.

Take three records of equal rank, reduced to two bytes and given in this order: C is 06 00, A is 05 00 and B is 05 07. HoldsAll probably ignores the zero bytes of the record being held, so B holds A, while C neither holds nor is held by the others. Today holder is empty, so all three are counted with two conflicts each. With the new rule, top is C and B, each with one conflict naming the other, and A is set aside as a copy of B. If only A and B are given, B is counted and A is set aside, both today and afterwards.

I replace the search for a single holder with a question about one record: does another record of the same rank hold all it holds? Those of the best rank for which the answer is no form top, and top is exactly what is counted. The case of a single holder needs no branch of its own, because top then has one entry. The rank comparison belongs inside the helper, since a torn record could hold all of a whole one and must not push it out. Merely filtering the conflict messages would be simpler, but it would leave the partial record counted.

The list cannot become empty. The records are distinct, so two of them cannot hold each other, and holding carries over from one record to the next. Each record of the best rank left out is thus held by some record in top. This also matters for the name in countedCopy: in the example top.front() is C, which does not hold A, so the holder has to be looked up in top. A record of lower rank finds no holder there and falls back to top.front(), which is always a counted record. If two counted records both hold the partial one, the first is named.

The check, export and report commands print the number of copies set aside, so that number rises in these cases and the number of counted runs should fall accordingly. A test should pin down the three-record example in several orders, including the name in countedCopy and the one conflict on each counted record. It should also cover three records that all differ, which keep two conflicts each, and a lower-ranked record beside a conflicting pair.

@@ -82,18 +82,15 @@
     return "holds only part of what that copy holds";
 }
 
-// The one of the records that holds all that each other holds, if any.
-std::optional<size_t> HolderOfAll(const std::vector<Candidate>& candidates,
-                                  const std::vector<size_t>& records) {
-    // At most one record can qualify when the records are distinct, since two that hold each other
-    // are equal byte for byte. A lone record has nothing to be compared with and is returned.
-    for (size_t t : records) {
-        bool holdsAll = true;
-        for (size_t o : records) {
-            holdsAll = holdsAll && (o == t || HoldsAll(candidates[t], candidates[o]));
-        }
-        if (holdsAll) {
-            return t;
+// The first of the records that has the rank of `held` and holds all that it holds, if any.
+std::optional<size_t> HolderOf(const std::vector<Candidate>& candidates,
+                               const std::vector<size_t>& records, size_t held) {
+    // The rank is compared too, because a torn record can hold all that a whole one holds and
+    // still must not beat it.
+    for (size_t r : records) {
+        if (r != held && Rank(candidates[r]) == Rank(candidates[held]) &&
+            HoldsAll(candidates[r], candidates[held])) {
+            return r;
         }
     }
     return std::nullopt;
@@ -132,17 +129,14 @@
     }
     std::vector<size_t> top;
     for (size_t d : distinct) {
-        if (Rank(candidates[d]) == best) {
+        if (Rank(candidates[d]) == best && !HolderOf(candidates, distinct, d)) {
             top.push_back(d);
         }
     }
-    const std::optional<size_t> holder = HolderOfAll(candidates, top);
-    const bool single = holder.has_value();
-    // Without a holder, all the top records are counted, and the first of them is the one named to
-    // lower-ranked records as their counted copy. The list is not empty, because best is the rank
-    // of one of the distinct records.
-    const size_t winner = holder.value_or(top.front());
-    if (!single) {
+    // All the top records are counted. The list is not empty: distinct records cannot hold each
+    // other, and what holds a holder of a record holds that record too, so each record of the best
+    // rank that was left out is held by one in the list.
+    if (top.size() > 1) {
         // Each ordered pair is visited, so of three undecided records each gets two conflicts, one
         // for each of the others.
         for (size_t t : top) {
@@ -156,8 +150,10 @@
         }
     }
     for (size_t d : distinct) {
-        const bool counted = single ? d == winner : Rank(candidates[d]) == best;
+        const bool counted = std::find(top.begin(), top.end(), d) != top.end();
         if (!counted) {
+            // A record of lower rank has no holder among the top records and is given the first.
+            const size_t winner = HolderOf(candidates, top, d).value_or(top.front());
             CopyVerdict& v = verdict(d);
             v.setAside = true;
             v.countedCopy = candidates[winner].label;
